The hostile peer tests check a participant that sends far more than the program can draw, but not one that sends just as much as it keeps. A false refusal at the limit itself would go unnoticed. Please cover a shared state that fills the limits for plane sections, iso values and clip planes exactly, and states slightly over each limit. Also cover a clip plane in a participant's hand when the shared planes leave room for it and when they do not. The existing oversized test should also check that the clip plane refusal is said once.

The opening comment of these tests names a participant that sends far more than can be drawn. The counts in the oversized test match that: it expects exactly one line with "refused 19984 plane sections" and exactly one with "refused 1984 iso values". Both are extreme overloads. Nothing there concerns a peer that fills a limit and stops, which is what a careful participant does.

The two situations can go wrong independently. A program that trims 20000 plane sections to 16 says 19984, and the oversized test is satisfied. If the same program also printed a refusal for a state of exactly 16, because a comparison includes equality where it should not, that test would still pass. The peer's content would be legitimate, yet the user would read that it was refused.

I therefore need the limits themselves. The number 19984 is 20000 minus 16, and 1984 is 2000 minus 16, so the program probably keeps 16 plane sections and 16 iso values. For clip planes the limit is 6, in line with 14 refused out of 20. I write these three numbers as kKeptPlaneSections, kKeptIsoValues and kKeptClipPlanes, so that the new case reads in terms of the limits. The amounts the oversized test sends should be checked against them where its states are built.

The first step of the new case is one shared state with time stamp 1000 that holds 16 plane sections, 16 iso values and 6 clip planes together. A negative check proves nothing unless the state has arrived, so the test first waits for "Shared scene 1000 from" the peer's "TS" "applied". Only then does it expect no refusal of any of the three kinds. I assume that the applied line has the same form for a full state as for a plain one.

Searching for "refused 0 plane sections" or any other fixed number would be too narrow for that expectation, because a faulty program could name any count. refusalLines instead counts the lines in which a refusal is followed by the given items, whatever the number. It searches for "efused " so that it accepts both "Refused" and "refused", since the line about planes in hand begins with a capital letter. I prefer this to expecting no refusal at all, because the program may have other things to refuse on its standard error.

Next come three states, each slightly over one limit: 18 plane sections, 18 iso values and 8 clip planes. Each must produce "refused 2" and its items. For 18 plane sections, the present tests send no such state, so they have no result for it; with the new case the expected text is "refused 2 plane sections", which is 18 minus 16. An excess of two rather than one also avoids depending on how the program words a single plane section.

I keep the three kinds in separate states on purpose. The texts the tests already look for begin with "refused" directly before the count, and I do not know how the program would join several kinds in one line. With one kind per state the expected text does not depend on that. The stamps rise by 1000 from state to state, so each state is clearly newer than the one before it, even if the program raises the stamp a little itself.

The clip planes have a second rule. Planes that participants hold in hand probably compete with the shared ones for the same six places. The new case tests both sides of this. With five shared planes and one in hand the sum is 6, and the test expects no "Refused 1 clip planes of other participants beyond the limit". With six shared planes the one in hand is the seventh, and the same line must appear.

The expectation for five planes is another negative one, and a client state does not have an applied line that I could rely on. The test therefore lets three more left-eye captures come, so that the program has had frames in which to use the plane. This does not prove arrival strictly. The second half makes up for most of that, because the same peer sends the same kind of client state again and the refusal must then be said. Sending it again after the six shared planes also means that the check does not depend on whether the program looks at the planes again when only the shared state changes.

At the end the test expects exactly one refusal line for plane sections and one for iso values over the whole run. That covers two faults at once: the excess state being refused again on later frames, and the full state being refused late, after the first check. I do not make the same total for clip planes, because there the run rightly contains two different refusals, one of shared planes and one of the plane in hand.

The oversized test has a small gap of its own. Its comment says that each refusal was one line, however often the state was applied, but the two lines below it check only plane sections and iso values. Clip planes belong to the same statement, so I add the count of "refused 14 clip planes" with the expected value 1. A program that repeated this line on every frame would satisfy a wait for at least one occurrence, but not this check.

Both tests need a program that has joined and whose start-up work is over. The oversized test does this inline: it starts the program with both hands placed, waits up to 90 seconds for the journal's ":collab-receiver" line and three captures, and then lets ten more captures come. I move these steps unchanged into startSettled in the fixture instead of copying them. The memory reading still directly follows it, so memoryBefore is taken at the same point as today.

startSettled hands the program back through a reference and returns void, because the fatal assertions of GoogleTest can only be used in a function without a return value. A fatal failure inside it ends only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on with a program that never became ready and report misleading failures. The small said helper serves the new case, which waits for a text on standard error seven times, and waitUntil already stretches its deadline under ThreadSanitizer.

I considered changing the oversized test to send smaller amounts instead, but that would lose the overload, which has its own purpose: the memory bound of 1.5 times is only meaningful when a large state arrives. A separate case keeps both situations readable, and a failure then says by its name which one broke. The new case ends with quitCleanly, as the oversized one does, so a program that survives the full states must also exit normally with code 0.

@@ -1,6 +1,7 @@
 // The real program against hostile or careless peers on the stand-in server: a participant that
-// sends far more than can be drawn, a flood of connections and participants, and a server scene
-// of thousands of parts under a sweeping laser, one of them with colons in its name.
+// sends far more than can be drawn, one that sends just as much and then a little more, a flood of
+// connections and participants, and a server scene of thousands of parts under a sweeping laser,
+// one of them with colons in its name.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -58,6 +59,22 @@
     v.insert(v.end(), plane, plane + 9);
   }
   return v;
+}
+
+// How much of one shared state the program keeps; what goes beyond is refused.
+constexpr size_t kKeptPlaneSections = 16;
+constexpr size_t kKeptIsoValues = 16;
+constexpr size_t kKeptClipPlanes = 6;  // the planes in other participants' hands count too
+
+// How many lines of the text refuse ("Refused" or "refused") some of the items, however many.
+int refusalLines(const std::string& text, const std::string& items) {
+  std::istringstream in(text);
+  int n = 0;
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find("efused ");
+    if (at != std::string::npos && line.find(items, at) != std::string::npos) ++n;
+  }
+  return n;
 }
 
 // A client state standing beside the scene with a clip plane in hand.
@@ -97,6 +114,22 @@
   }
   std::string eyes(const std::string& name) const { return dir + "/eyes-" + name; }
 
+  // Starts the program "p" and waits until it receives the others' states and draws.
+  void startSettled(const ServerProcess& server, std::unique_ptr<Program>& program) {
+    program = startProgram("p", server.port(), "rate 60\nleft position -0.3 1.2 -0.3\nright position 0.3 1.2 -0.3\n");
+    ASSERT_TRUE(program->started());
+    ASSERT_TRUE(waitUntil(
+        [&] { return journalLines(":collab-receiver").size() >= 1 && leftEyeCount(eyes("p")) >= 3; }, 90))
+        << program->err();
+    // A hundred frames on: past the start-up's own work.
+    ASSERT_FALSE(leftEyeAfterNow(eyes("p"), *program, 10, 120).empty()) << program->err();
+  }
+
+  // Waits until the text stands on the program's standard error.
+  static bool said(const Program& program, const std::string& text) {
+    return waitUntil([&] { return countOf(program.err(), text) >= 1; }, 60);
+  }
+
   // Journal lines of one name: their arguments.
   std::vector<Properties> journalLines(const std::string& name) const {
     std::vector<Properties> out;
@@ -135,13 +168,8 @@
   ServerProcess server;
   std::string error;
   ASSERT_TRUE(server.start({"--scene", "Orbit:3", "--journal", journal}, error)) << error;
-  auto program = startProgram("p", server.port(), "rate 60\nleft position -0.3 1.2 -0.3\nright position 0.3 1.2 -0.3\n");
-  ASSERT_TRUE(program->started());
-  ASSERT_TRUE(waitUntil([&] { return journalLines(":collab-receiver").size() >= 1 && leftEyeCount(eyes("p")) >= 3; },
-                        90))
-      << program->err();
-  // A hundred frames on: past the start-up's own work.
-  ASSERT_FALSE(leftEyeAfterNow(eyes("p"), *program, 10, 120).empty()) << program->err();
+  std::unique_ptr<Program> program;
+  ASSERT_NO_FATAL_FAILURE(startSettled(server, program));
   const long memoryBefore = residentKb(program->pid());
   ASSERT_GT(memoryBefore, 0);
 
@@ -174,12 +202,73 @@
   // Each refusal was one line, however often the state was applied.
   EXPECT_EQ(countOf(program->err(), "refused 19984 plane sections"), 1) << program->err();
   EXPECT_EQ(countOf(program->err(), "refused 1984 iso values"), 1) << program->err();
+  EXPECT_EQ(countOf(program->err(), "refused 14 clip planes"), 1) << program->err();
 
   // A hundred frames more are drawn.
   EXPECT_FALSE(leftEyeAfterNow(eyes("p"), *program, 10, 120).empty()) << program->err();
   const long memoryAfter = residentKb(program->pid());
   std::cout << "resident " << memoryBefore / 1024 << " -> " << memoryAfter / 1024 << " MB" << std::endl;
   EXPECT_LE(double(memoryAfter), double(memoryBefore) * 1.5);
+  quitCleanly(*program);
+}
+
+// A participant sends a shared state of exactly as many plane sections, iso values and clip planes
+// as the program keeps: it is applied without a refusal. Two more of a kind cost just those two.
+// The clip planes share their limit with the planes in the participants' hands: beside five shared
+// ones a plane in hand is taken, beside six it is refused.
+TEST_F(HostilePeerProgram, StatesAtTheLimitAreTakenWholeAndOnlyTheExcessIsRefused) {
+  ServerProcess server;
+  std::string error;
+  ASSERT_TRUE(server.start({"--scene", "Orbit:3", "--journal", journal}, error)) << error;
+  std::unique_ptr<Program> program;
+  ASSERT_NO_FATAL_FAILURE(startSettled(server, program));
+
+  ServiceParticipant peer;
+  ASSERT_TRUE(peer.join(server.port(), 778, "SceneCanvas_1"));
+  const std::string applied = " from " + std::to_string(peer.ts()) + " applied";
+  const kvg::VRSharedState::IsoValue isoValue("pressure", 0.5);
+  auto full = sharedState(1000);
+  full->setPlaneSections(planes(kKeptPlaneSections));
+  full->setIsoValues(std::vector<kvg::VRSharedState::IsoValue>(kKeptIsoValues, isoValue));
+  full->setClipPlanes(planes(kKeptClipPlanes));
+  peer.send(std::move(full));
+  ASSERT_TRUE(said(*program, "Shared scene 1000" + applied)) << program->err();
+  for (const char* items : {" plane sections", " iso values", " clip planes"})
+    EXPECT_EQ(refusalLines(program->err(), items), 0) << program->err();
+
+  // Two beyond each limit, one kind at a time.
+  auto sections = sharedState(2000);
+  sections->setPlaneSections(planes(kKeptPlaneSections + 2));
+  peer.send(std::move(sections));
+  ASSERT_TRUE(said(*program, "refused 2 plane sections")) << program->err();
+  auto iso = sharedState(3000);
+  iso->setIsoValues(std::vector<kvg::VRSharedState::IsoValue>(kKeptIsoValues + 2, isoValue));
+  peer.send(std::move(iso));
+  ASSERT_TRUE(said(*program, "refused 2 iso values")) << program->err();
+  auto clips = sharedState(4000);
+  clips->setClipPlanes(planes(kKeptClipPlanes + 2));
+  peer.send(std::move(clips));
+  ASSERT_TRUE(said(*program, "refused 2 clip planes")) << program->err();
+
+  // One place left: the plane in the participant's hand takes it.
+  const std::string inHandRefused = "Refused 1 clip planes of other participants beyond the limit";
+  auto five = sharedState(5000);
+  five->setClipPlanes(planes(kKeptClipPlanes - 1));
+  peer.send(std::move(five));
+  ASSERT_TRUE(said(*program, "Shared scene 5000" + applied)) << program->err();
+  peer.send(clientWithClipPlane());
+  ASSERT_FALSE(leftEyeAfterNow(eyes("p"), *program, 3).empty()) << program->err();
+  EXPECT_EQ(countOf(program->err(), inHandRefused), 0) << program->err();
+  // No place left: it is refused.
+  auto six = sharedState(6000);
+  six->setClipPlanes(planes(kKeptClipPlanes));
+  peer.send(std::move(six));
+  ASSERT_TRUE(said(*program, "Shared scene 6000" + applied)) << program->err();
+  peer.send(clientWithClipPlane());
+  EXPECT_TRUE(said(*program, inHandRefused)) << program->err();
+
+  EXPECT_EQ(refusalLines(program->err(), " plane sections"), 1) << program->err();
+  EXPECT_EQ(refusalLines(program->err(), " iso values"), 1) << program->err();
   quitCleanly(*program);
 }
 
